When a coroutine is refused because a parent is switched off, the warning only says that the component's own object is inactive, although that object may itself be switched on. The warning should also name the parent responsible, so the cause is quickly found.

StartCoroutine refuses a routine when activeInHierarchy() is false on the owner, logs a warning with the owner's name and returns an empty handle. However, activeInHierarchy() is false in two situations: the object was switched off itself, or something above it was. The warning reads the same for both. In the second case it is misleading, because whoever inspects the named object finds activeSelf() true and has to climb the hierarchy by hand. Components such as the timer tag start their countdown through this call, so a refusal there means that the countdown silently does not run, and this warning is the main clue.

SceneObject already exposes activeSelf() and parentObject(), which is enough to find the cause. A small file-local helper starts at the owner and climbs while objects are switched on, so it stops at the nearest one that is switched off. I prefer this to printing the whole path, which would still leave the reader to check each object on it. If several ancestors are off, the nearest one is named; once it is switched on, a further attempt names the next. The walk happens only after a routine has been refused, so a successful start costs nothing extra.

Take Menu, switched off, with a child Panel and a grandchild Button, both switched on. Starting a routine on Button logs today: Routine not started: object "Button" is inactive. With the change, the same text is followed by (switched off by parent "Menu"). If Button itself is off, the helper returns Button, and the warning stays exactly as it is now. The existing wording remains the beginning of the longer message, so a search for it still matches.

The helper can also return null, if the hierarchy flag is false while every object on the way up reports activeSelf() true. That could probably happen only in the middle of an activation change, and the plain warning is right there. The refusal and the empty handle do not change. A test should capture the log for a switched-off grandparent and for a switched-off owner, and check in both cases that the handle is done.

@@ -11,6 +11,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from o upwards, that is switched off itself; null when there is none. This
+// tells an object that was switched off from one that is inactive only because of a parent.
+const SceneObject* NearestSwitchedOff(const SceneObject* o) {
+  while (o && o->activeSelf()) o = o->parentObject();
+  return o;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (ownedTasks_) detail::DropOwnedTasks(*ownedTasks_);
@@ -58,7 +69,14 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (owner_ && !owner_->activeInHierarchy()) {
-    Log::Warning("Routine not started: object \"{}\" is inactive", owner_->name);
+    const SceneObject* off = NearestSwitchedOff(owner_);
+    if (off && off != owner_) {
+      // The owner looks active when inspected alone, so the parent to blame is named too.
+      Log::Warning("Routine not started: object \"{}\" is inactive (switched off by parent \"{}\")",
+                   owner_->name, off->name);
+    } else {
+      Log::Warning("Routine not started: object \"{}\" is inactive", owner_->name);
+    }
     return {};
   }
   return Engine::Get().StartRoutine(this, std::move(routine));
